A bound text that has been shortened keeps the remains of the earlier, longer text behind its terminator. Saving hands the whole member to the project database, remains included, and loading brings such remains back. Two projects that look identical can therefore differ in their stored data, depending on how they were edited. Loading also leaves old content in the part of a very large member that a single read does not reach.

Neither saving nor loading should carry such leftovers along. The visible texts, the stored item counts, the order of the attributes and the results of loading and saving must stay as they are.

WriteBindings passes each binding to Proj_SetAtt with binding->Count and binding->Member. For a text, that count is the one given when the member was bound, not the length of the current text. SupDevice.cpp, for example, binds Key.AcadHandle under 1511 with its sizeof as the count. Whatever stands behind the terminator is therefore handed over together with the text. Nothing in the loop looks at the contents first.

Take a text member of 50 bytes that holds "Assembly hall" and is then overwritten with "Office" by an ordinary string copy. The new terminator lands at index 6, but indexes 7 to 12 still hold "y hall". Today those six bytes go to Proj_SetAtt along with the other 44. An object that was named "Office" from the start hands over zeros there instead, although both show the same name. With the new lines, everything from index 6 to 49 is zero before the call, so the two objects hand over the same bytes.

Proj_SetAtt might itself stop at the terminator for the text kinds. I cannot rule that out from this side, and it still has to be checked. The parameter is a plain count, though, so it probably stores what it is given. If it does trim, zeroing the tail first costs a short scan and changes nothing in the record.

Load has the mirror image of the problem. It lets Proj_GetAtt copy the attribute into the member and then only forces the last byte to zero. A record that was stored with remains brings them back into memory, and the next save would write them out again. So the same clean-up belongs after reading as well as before writing, and projects that already carry leftovers then lose them when they are loaded and saved.

There is a second kind of leftover in Load. The size given to Proj_GetAtt is capped at 0x7FFF, while the memset over binding->Size runs only when the attribute is missing. Suppose 5000 doubles are bound: Size is 40000, the read is told about 32767 bytes, and when the attribute exists the remaining 7233 bytes keep whatever they held before. With the new lines those 7233 bytes become zero. I know of no member that large, and probably there is none today, but the int16_t count and the element size allow it. Load is meant to leave no earlier content in a member.

I could cut the count of a text down to its length plus the terminator when writing. That would avoid the tail altogether, but it would change the item count stored in every text attribute, and something that reads project files may rely on the present count. Zeroing the tail keeps the count exactly as it is. I could also build a clean copy in a buffer and write that, but this needs an allocation and a new way to fail inside a save. The members belong to the object being saved, and the bytes behind a terminator mean nothing to a reader of the text, so clearing them in place is simpler.

Text that fills its member completely needs care. On writing there is then no terminator to be found, and there is also nothing behind it, so ClearTextTail leaves such a member untouched. I do not want to terminate it at that point, because that would drop its last character from the stored data, which does not happen today. On reading, the last byte is still forced to zero before the tail is cleared, exactly as now, so a terminator is always found there. Numeric attributes never reach the scan, because IsText is asked first; a zero byte inside a double must not be taken for an end.

For the structure, I move the work on one binding into ReadBinding and WriteBinding, next to the text helper they share. Load and WriteBindings then keep only the loop and the rule for combining results: -1 when any attribute was absent or empty, and the last nonzero code from writing. Project.cpp and Room.cpp call WriteBindings themselves, apart from Save, so the clean-up has to sit at this level and not in Save. Otherwise projects and rooms would miss it.

ReadBinding handles both zeroing cases with one memset. It starts at the size that was passed to the read when the attribute was found, and at 0 when it was not. For an ordinary member that was found, the length is 0 and the call does nothing. For a missing attribute the whole Size is cleared, as today. The function returns false when the attribute was not found or its count is 0, which are the same cases that give -1 now.

A test should bind a text, fill it with a long value, overwrite it with a shorter one, save, and compare the raw stored bytes with those of an object that only ever held the short value. Another should store a text with remains directly through Proj_SetAtt and check that the member is zero behind the terminator after Load. A text without a terminator should reach the record unchanged. A member above 0x7FFF bytes, filled with a pattern before Load, should have zeros in its last part.

@@ -1,5 +1,7 @@
 // Loading and saving a model object: the same two loops over its attribute bindings for every
-// class, and the creation of the object's record in the working project database.
+// class, and the creation of the object's record in the working project database. Neither loop
+// carries leftovers along: behind the terminator of a text, and beyond what one read can fill, a
+// member is zero.
 #include "Classes/DBObj.h"
 
 #include "Bl/BLDll.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
+// The most bytes of a member that one read of an attribute is asked to fill.
+constexpr int READ_LIMIT = 0x7FFF;
+
 // Counted texts (the attribute id modulo 1000 in 500..599) are terminated within their member.
 bool IsText(int32_t attrId) {
     const int kind = attrId % 1000;
     return kind >= 500 && kind < 600;
+}
+
+// Zeroes what an earlier, longer text left in the member behind the terminator of the present
+// one. A text that fills its member has no terminator and nothing behind it: it stays as it is.
+void ClearTextTail(const CDB_AttrBinding& binding) {
+    if (!IsText(binding.AttrId) || binding.Size <= 0) return;
+    char* text = static_cast<char*>(binding.Member);
+    const size_t size = static_cast<size_t>(binding.Size);
+    char* end = static_cast<char*>(std::memchr(text, 0, size));
+    if (end) std::memset(end, 0, size - static_cast<size_t>(end - text));
 }
 
 // The three-character record class of a part by its dynamic class.
@@ -25,6 +40,30 @@
     if (dynamic_cast<const DB_SupDevice*>(object)) return "PDS";
     if (dynamic_cast<const DB_ExhDevice*>(object)) return "PDE";
     return "PPA";
+}
+
+// Reads one attribute of the record into its member; false when it is absent or empty.
+bool ReadBinding(int hPrj, int32_t id, const CDB_AttrBinding& binding) {
+    char* member = static_cast<char*>(binding.Member);
+    // The interface clears the size it is given and copies at most that: whole items, and a text
+    // cut and terminated inside it.
+    const int size = binding.Size > READ_LIMIT ? READ_LIMIT : binding.Size;
+    short count = 0;
+    const bool found = Proj_GetAtt(hPrj, id, binding.AttrId, &count, member, size) != nullptr;
+    // The rest of a larger member is cleared here, and all of it when the attribute is missing.
+    const int filled = found ? size : 0;
+    std::memset(member + filled, 0, static_cast<size_t>(binding.Size - filled));
+    if (IsText(binding.AttrId) && binding.Size > 0) member[binding.Size - 1] = 0;
+    // A record may have been stored with leftovers behind its text.
+    ClearTextTail(binding);
+    return found && count != 0;
+}
+
+// Writes one member as an attribute of the record; 0 or the failure. A text is written with the
+// count of its whole member, so its tail is cleared first.
+int WriteBinding(int hPrj, int32_t id, const CDB_AttrBinding& binding) {
+    ClearTextTail(binding);
+    return Proj_SetAtt(hPrj, id, binding.AttrId, binding.Count, binding.Member);
 }
 
 }  // namespace
@@ -48,17 +87,8 @@
 int CDB_Obj::Load() {
     int result = 0;
     for (const CDB_AttrBinding* binding : Bindings) {
-        // The interface clears the member and copies at most its size: whole items, and a text cut
-        // and terminated inside it. A missing attribute leaves the member zero.
-        short count = 0;
-        const int size = binding->Size > 0x7FFF ? 0x7FFF : binding->Size;
-        if (!Proj_GetAtt(Owner->ProjectDb, Id, binding->AttrId, &count, binding->Member, size)) {
-            std::memset(binding->Member, 0, static_cast<size_t>(binding->Size));
-            count = 0;
-        }
-        if (IsText(binding->AttrId) && binding->Size > 0)
-            static_cast<char*>(binding->Member)[binding->Size - 1] = 0;
-        if (count == 0) result = -1;
+        // An absent attribute leaves its member zero; the others are still read.
+        if (!ReadBinding(Owner->ProjectDb, Id, *binding)) result = -1;
     }
     return result;
 }
@@ -77,7 +107,7 @@
 int CDB_Obj::WriteBindings() {
     int result = 0;
     for (const CDB_AttrBinding* binding : Bindings) {
-        const int r = Proj_SetAtt(Owner->ProjectDb, Id, binding->AttrId, binding->Count, binding->Member);
+        const int r = WriteBinding(Owner->ProjectDb, Id, *binding);
         if (r != 0) result = r;
     }
     return result;
